The tests for the streaming side of zip unpacking hardly look at what happens when unpacking stops early. The in-memory byte sink always succeeds, so no test shows that a full disk ends `StreamZip` or `FirstMemberStream` at once. The order in which `StreamZip` hands over members, and its checking of a member that a later one replaces, are not tested directly either. Please cover these, and also `FirstMemberStream` giving up without a `failure()` text on encrypted, damaged, truncated and unknown-size stored members. A caller that misreads any of this could keep a partial hash list.

The streaming calls make promises to two parties: the archive they read and the sink they write to. The cases around `FirstMemberStream` vary the archive a good deal, but the sink is the same obliging one each time. `Collect::Write` appends its argument and returns `Status::OK()`, whatever the size. A test built on it therefore cannot tell a producer that respects a failed `Write` from one that ignores it.

That matters because the interface is explicit. A failure of a `ByteSink` or a `FileSink` stops the stream: the producer passes the error on and hands over nothing more. In real use such a failure is most likely a full disk. A producer that carried on after a refused piece could leave a file with a hole in the middle, and for a hash list that is worse than having no file.

For bytes, I prefer to extend `Collect` over writing a second sink next to it. It gets a `room`, which defaults to `std::string::npos`, and a `refused` counter. With the default, `data.size() > room - text.size()` is not true for any string a test can build, so a plain `Collect out;` keeps accepting everything. The subtraction cannot wrap, because `text` only grows when the piece fits into what is left of `room`.

A concrete case shows the difference. Suppose `text` holds 299500 bytes and a piece of 1000 arrives. Today `Write` appends it, `text` grows to 300500 bytes and the call succeeds. With `room` set to 300000, only 500 bytes are left, so the piece is refused with "disk full", `text` stays at 299500 and `refused` becomes 1. From then on each further call is refused and counted, even one that would fit, so a `refused` of exactly 1 means that the producer really stopped.

`StreamZip` talks to a `FileSink`, whose protocol has three calls, so it needs its own recorder. `FileMapSink` is not enough for this, since a map sorts its keys by itself and hides the order in which the files came. `Transcript` writes the calls down as text: a "begin" line with the name, the content as it comes, and an "end" line. Because the pieces of one file are simply joined, the expected text does not depend on how large the producer's buffers are. That is a detail I do not want a test to fix.

With that recorder the order test becomes short. An archive holding `c.txt`, `a.txt` and `b.txt` in that sequence must give a transcript that runs through `a.txt`, `b.txt` and `c.txt`, each one closed before the next begins. The header promises an order by name, so comparing the complete text is fair. The same comparison also catches a missing `End` or two files that overlap.

The failing-sink test goes through the three kinds of call. The archive lists `b.txt` before `a.txt`, and `a.txt` holds "one\n". If `Begin` fails, the transcript stays empty. If `Write` fails, it holds just "begin a.txt\n", and if `End` fails, it holds "begin a.txt\none\n". In each case `refused` must be 1, which rules out a well-meant `End` after a failed `Write` as well as a move on to `b.txt`.

I am deliberately less strict about the error text there. The sink's message has to reach the caller, but member errors carry the member's name in front, and the interface does not say whether a sink's error does too. So the test looks for "disk full" inside `error()` and does not compare the whole string. An error that was swallowed would leave `error()` empty, and the search would fail.

Two members of one name deserve a test of their own at this level. The last one in the archive is the file, yet every one is supposed to be read and checked. I use the same pair twice, once with a correct CRC on the first member and once with a wrong one. The sound pair must give "second\n" under `a.txt`, and the damaged pair must fail with "a.txt: CRC error". An implementation that skipped replaced members to save time would pass the first half and fail the second.

For `FirstMemberStream` the table already has rows for archives it cannot follow, such as the text that merely starts with "PK". Its header also names encryption, damage and a stored member of unknown size, and those fit the table as further rows with both expectations false. `markEncrypted` and `breakDeflate` already exist for the whole-archive tests and can be applied to the same kind of input. A truncated archive is the fourth row: its first 10000 bytes should end well inside the deflated data, since the list probably deflates to far more than that.

The unknown-size row needs a small helper. A writer that does not know the size in advance sets bit 3 of the flags and leaves the CRC and both sizes in the local header at zero. `sizeAfterTheData` does this to an archive from `MakeZip`: if the flag byte at offset 6 is 0, it becomes 8, and the fields at offsets 14, 18 and 22 become 0. It appends no data descriptor, because the stream has to give up on the local header alone. With a stored member there is no end marker in the data that it could wait for.

Giving up and failing are different outcomes for the caller, and the loop over the table does not separate them so far. It compares `Complete()` with the expected value, but a stream that gave up with a message would look the same to it. A non-empty `failure()` says that no archive holding this member can be unpacked within the limit, whereas after giving up the caller is meant to unpack the whole archive instead. No row of the table is about the limit, so a single check in the loop that `failure()` is empty suits every row, including the ones that complete.

The last test joins the limited `Collect` to `FirstMemberStream`. It uses a member of 1 MiB, stored and deflated, because the two methods probably reach the sink along different paths. The `room` is 0 in one round and 300000 in the other, so the refusal comes at the first piece or part of the way through. The archive is fed to its end in pieces of 512 bytes, which gives a stream that forgot its state plenty of chances to write again. Afterwards `Complete()` must be false, `failure()` empty and `refused` 1.

I also ask `Matches()` in that test, with the undamaged archive as its source. This is the dangerous combination: the archive is fine, and only the delivered copy is short. If `Matches()` said yes there, a caller could take the truncated output for the real list. The answer must be no, since the size and CRC-32 that were delivered are not those of the member. All of this should hold for the code as it stands, so the work stays within the tests.

@@ -190,10 +190,39 @@
   std::string data_;
 };
 
+// Keeps what it is given; the first piece that does not fit into `room`
+// bytes is refused, and so is everything after it.
 struct Collect : ByteSink {
   std::string text;
+  size_t room = std::string::npos;
+  int refused = 0;
   Status Write(std::string_view data) override {
+    if (refused > 0 || data.size() > room - text.size()) {
+      ++refused;
+      return Status::Error("disk full");
+    }
     text.append(data);
+    return Status::OK();
+  }
+};
+
+// Writes down the calls a FileSink gets, the pieces of a file joined. The
+// first call of the kind `failing` is refused, and so is every call after it.
+struct Transcript : FileSink {
+  enum Call { kNone, kBegin, kWrite, kEnd };
+  explicit Transcript(Call failing = kNone) : failing(failing) {}
+  Call failing;
+  std::string text;
+  int refused = 0;
+  Status Begin(std::string_view name) override { return take(kBegin, "begin " + std::string(name) + "\n"); }
+  Status Write(std::string_view data) override { return take(kWrite, data); }
+  Status End() override { return take(kEnd, "end\n"); }
+  Status take(Call call, std::string_view piece) {
+    if (refused > 0 || call == failing) {
+      ++refused;
+      return Status::Error("disk full");
+    }
+    text.append(piece);
     return Status::OK();
   }
 };
@@ -205,6 +234,14 @@
 }
 void putLittle32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The first member's CRC and sizes left out of its local header, as by a
+// writer that records them after the data.
+std::string sizeAfterTheData(std::string zip) {
+  zip[6] = static_cast<char>(zip[6] | 8);
+  for (size_t at = 14; at <= 22; at += 4) putLittle32(zip, at, 0);
+  return zip;
 }
 
 // The one member's compressed size as the central directory records it,
@@ -226,6 +263,46 @@
   const size_t end = out.find("PK\x05\x06");
   putLittle32(out, end + 16, little32At(out, end + 16) + static_cast<uint32_t>(directory));  // the directory
   return out;
+}
+
+TEST(StreamZipTest, HandsOverOneFileAfterAnotherByName) {
+  Bytes archive(MakeZip({{"c.txt", "three\n", 8}, {"a.txt", "one\n", 0}, {"b.txt", "two\n", 8}}));
+  Transcript sink;
+  Status s = StreamZip(archive, sink);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(sink.text, "begin a.txt\none\nend\nbegin b.txt\ntwo\nend\nbegin c.txt\nthree\nend\n");
+}
+
+// Whichever call the sink refuses, it is the last one it gets.
+TEST(StreamZipTest, AFailingSinkEndsItAtOnce) {
+  struct Case {
+    Transcript::Call failing;
+    std::string text;
+  } cases[] = {{Transcript::kBegin, std::string()},
+               {Transcript::kWrite, "begin a.txt\n"},
+               {Transcript::kEnd, "begin a.txt\none\n"}};
+  Bytes archive(MakeZip({{"b.txt", "two\n", 8}, {"a.txt", "one\n", 8}}));
+  for (const Case& c : cases) {
+    Transcript sink(c.failing);
+    Status s = StreamZip(archive, sink);
+    EXPECT_NE(s.error().find("disk full"), std::string::npos) << c.failing << ": " << s.error();
+    EXPECT_EQ(sink.text, c.text) << c.failing;
+    EXPECT_EQ(sink.refused, 1) << c.failing;
+  }
+}
+
+TEST(StreamZipTest, AReplacedMemberIsStillChecked) {
+  for (bool damaged : {false, true}) {
+    Bytes archive(MakeZip({{"a.txt", "first\n", 8, 3, 0100644u << 16, damaged}, {"a.txt", "second\n", 8}}));
+    FileMapSink sink;
+    Status s = StreamZip(archive, sink);
+    if (damaged) {
+      EXPECT_EQ(s.error(), "a.txt: CRC error");
+    } else {
+      EXPECT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(sink.files(), (FileMap{{"a.txt", "second\n"}}));
+    }
+  }
 }
 
 // The first member is unpacked as the archive arrives; the central
@@ -251,6 +328,10 @@
       {"the directory places another copy", directoryPlacesACopy(MakeZip({{"full_md5.txt", list, 8}})), true,
        false},
       {"not a zip", "PK" + list, false, false},
+      {"encrypted", markEncrypted(MakeZip({{"full_md5.txt", list, 8}})), false, false},
+      {"damaged deflate data", breakDeflate(MakeZip({{"full_md5.txt", list, 8}})), false, false},
+      {"stored, of unknown size", sizeAfterTheData(MakeZip({{"full_md5.txt", list, 0}})), false, false},
+      {"cut short", MakeZip({{"full_md5.txt", list, 8}}).substr(0, 10000), false, false},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1} << 20, size_t{7}, size_t{1}}) {
@@ -260,6 +341,7 @@
       for (size_t at = 0; at < c.zip.size(); at += piece)
         stream.Feed(std::string_view(c.zip).substr(at, piece));
       EXPECT_EQ(stream.Complete(), c.complete) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(stream.failure().empty()) << c.name << ": " << stream.failure();
       Bytes archive(c.zip);
       EXPECT_EQ(stream.Matches(archive), c.matches) << c.name << ", pieces of " << piece;
       if (c.matches) {
@@ -306,5 +388,24 @@
   EXPECT_LT(cases[0].zip.size(), 8192u);  // a zip bomb, if a small one
 }
 
+// A full disk is no fault of the archive: the stream gives up without a
+// failure(), writes nothing more, and never passes for the whole member.
+TEST(FirstMemberStreamTest, GivesUpQuietlyWhenTheSinkFails) {
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    const std::string zip = MakeZip({{"full_md5.txt", std::string(1u << 20, 'a'), method}});
+    for (size_t room : {size_t{0}, size_t{300000}}) {
+      Collect out;
+      out.room = room;
+      FirstMemberStream stream(out);
+      for (size_t at = 0; at < zip.size(); at += 512) stream.Feed(std::string_view(zip).substr(at, 512));
+      EXPECT_EQ(out.refused, 1) << "method " << method << ", room " << room;
+      EXPECT_FALSE(stream.Complete()) << "method " << method << ", room " << room;
+      EXPECT_TRUE(stream.failure().empty()) << stream.failure();
+      Bytes archive(zip);
+      EXPECT_FALSE(stream.Matches(archive)) << "method " << method << ", room " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbfetch
